In the about window, a left press and release on the same label, on the picture or on the background is meant to close the window. That fails when the press follows another one so quickly that Qt delivers it as a double click. If the first click slips off the edge of a label and the user clicks again at once, the second click does nothing and the window stays open. A quick second left press should begin a click like any other press, wherever in the window it lands. Clicks with other buttons should still close nothing.

The about window closes on a click, and isClick decides what a click is. It ignores every button except the left one, stores the target in pressed_ when it sees QEvent::MouseButtonPress, and treats whatever else reaches it as the release. That last assumption is the weak point, because Qt has a third button event, QEvent::MouseButtonDblClick. When two left presses follow each other within the platform's double-click time and distance, a widget receives the second one as MouseButtonDblClick in place of MouseButtonPress.

Most of the time nobody notices, because the first complete click already closes the window and there is no second press to interpret. The gap shows when the first press does not become a click. The labels are only one line high, so a press close to the edge of one can easily end a pixel or two outside it. The window rightly stays open, the user clicks again immediately, and this second press is the one that Qt turns into a double click.

Two places then go wrong. For a label or the picture, the condition at the top of eventFilter only lets MouseButtonPress and MouseButtonRelease through to isClick, so the double click goes to QDialog::eventFilter and carries on to the control. A plain QLabel does not keep it, so it propagates to the dialog. QWidget's default mouseDoubleClickEvent calls mousePressEvent, and that calls isClick with the dialog as the target. There the type is not MouseButtonPress, so the double click is handled as a release: it is compared with pressed_, and pressed_ is set to nullptr.

An example makes this concrete. Take a label 13 pixels high, with a left press at y = 12, a release at y = 14 and a second quick press and release at y = 11. Under the present code the first press stores the label in pressed_. The release finds the same target, but y = 14 is outside the rectangle, so isClick returns false and pressed_ is nullptr. The double click reaches isClick with the dialog as its target, matches nothing and leaves pressed_ at nullptr. The final release at y = 11 compares nullptr with the label, gets false, and the window stays open.

With the double click counted as a press, the first two events give the same result as before. The third event then stores the label in pressed_, and the release at y = 11 finds the same label and a point inside its rectangle. isClick returns true, and eventFilter calls the click handler for that label. If the second press lands on the dialog's background instead, mousePressEvent stores the dialog itself, and mouseReleaseEvent calls Form_Click. Today that second case is lost in the same way, since the background goes through the same isClick.

The cause is that the two functions each hold their own idea of which event types matter, and neither idea includes the double click. I want that knowledge in one place, so I classify the event type with a small function in the anonymous namespace that answers press, release or neither. eventFilter uses it to decide whether the event concerns a click at all, and isClick uses it to decide which half of the click it has. If I only extended the condition in eventFilter, isClick would still read the double click as a release, so both have to agree.

The obvious alternative is to override mouseDoubleClickEvent in the dialog. That needs a new declaration in the class, and it would not be enough anyway: by the time a double click on a label has propagated to the dialog, the target is the dialog and no longer the label. The release, however, is still caught by eventFilter with the label as its target, so the two would not match. The event has to be taken in eventFilter, where the control is known. For the background, the default mouseDoubleClickEvent already forwards to mousePressEvent, so no override is needed there either.

Another option is to close the window directly on a double click. I reject it because it changes the rule that a click is a press and a release on the same control. A user who presses quickly, changes their mind and drags off the control before releasing should still be able to keep the window open. Treating the double click as an ordinary press preserves this, because the rectangle check on the release applies to it unchanged.

Other buttons need a short check. A double click of the right button on a label is now consumed by eventFilter, as its presses and releases already are, where today it travels on to the dialog. Neither route closes anything, because isClick returns before it looks at the event type when the button is not the left one. pressed_ also stays untouched in that case, so a right double click cannot disturb a left click in progress.

One consequence deserves a deliberate decision. If the window opens under the pointer while the user is still double-clicking something else, Qt may deliver the second press to this window as a double click. It then counts as a press here, and a release on the same control closes the window. I accept that, because a slightly slower second press already arrives as MouseButtonPress and has exactly this effect. The result should not depend on the platform's double-click time.

The comments have to follow the behaviour. The description at the top of the source should mention double clicks, and the remark at the end of eventFilter should explain why they must not reach the dialog: its mousePressEvent would replace the label in pressed_ with the dialog. A brief comment in mousePressEvent is also worthwhile, since the forwarding from QWidget is not obvious to someone reading that function alone.

A test should send the sequence from the example to a label and to the background: press, release outside, double click, release inside, and then expect the window to be closed. It should repeat the sequence with the last release outside the control and expect the window to stay open, which pins down that a double click alone is not a click. A right-button double click followed by its release should leave the window open too. Ordinary single clicks keep their current path through isClick, so any checks on them should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog from two tables of labels and a picture. A left-button press and release
- * on the same control, or on the dialog's own background, closes it. Every label and the picture
+ * on the same control, or on the dialog's own background, closes it. Qt reports the second of two
+ * quick presses as a double click; here it is a press like any other. Every label and the picture
  * route their mouse events through eventFilter into isClick, which shares the pressed_ field with
  * the dialog's own mouse handlers. Enter and Escape are swallowed.
  */
@@ -38,6 +39,25 @@
     {"Label2", 7, "ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙﾊﾟｽ：バックアップしたファイルの保存先", {180, 3120, 5055, 195}},
     {"Label2", 8, "実行したいﾊﾞｯﾁﾌｧｲﾙ：ＤＯＳ用ＢＡＴファイルを指定する（任意）", {180, 3360, 5055, 195}},
 };
+
+// The part an event plays in a click.
+enum class ButtonStep { None, Press, Release };
+
+// The one place that says which event types begin and end a click; eventFilter and isClick must
+// agree on them.
+ButtonStep StepOf(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // A widget gets this in place of the second of two quick presses, not in addition to it. Its
+    // release follows as usual.
+    case QEvent::MouseButtonDblClick:
+        return ButtonStep::Press;
+    case QEvent::MouseButtonRelease:
+        return ButtonStep::Release;
+    default:
+        return ButtonStep::None;
+    }
+}
 
 } // namespace
 
@@ -96,10 +116,18 @@
     // click in between does not cancel a left click.
     if (mouse->button() != Qt::LeftButton)
         return false;
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (StepOf(event->type())) {
+    case ButtonStep::None:
+        return false;
+    case ButtonStep::Press:
+        // Also the second of two quick presses: it begins a click of its own when the first one
+        // ended outside its control and closed nothing.
         pressed_ = target;
         return false;
+    case ButtonStep::Release:
+        break;
     }
+    // Only a release gets this far, and it ends the click whether or not it counts.
     bool pressedHere = pressed_ == target;
     pressed_ = nullptr;
     auto* widget = static_cast<QWidget*>(target);
@@ -109,7 +137,8 @@
 }
 
 bool frmVersion::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+    // Double clicks are taken here too: only here is the control they landed on still known.
+    if (StepOf(event->type()) == ButtonStep::None)
         return QDialog::eventFilter(watched, event);
     // Taken here, so the window underneath does not see the click a second time.
     if (isClick(watched, event)) {
@@ -124,12 +153,15 @@
                 Label2_Click(index);
         }
     }
-    // Presses that are not clicks are also kept from the dialog, whose own handlers would
-    // otherwise record the dialog itself in pressed_.
+    // Events that do not complete a click are also kept from the dialog. A press or a double click
+    // handed on would reach its mousePressEvent, which would record the dialog itself in pressed_
+    // in place of the control, and the release on the control would then match nothing.
     return true;
 }
 
 void frmVersion::mousePressEvent(QMouseEvent* event) {
+    // Double clicks on the background arrive here as well: QWidget's mouseDoubleClickEvent passes
+    // them on, and isClick takes them as presses.
     isClick(this, event);
 }
 
